The four voltage test pages spell out the same pieces by hand in several places. The OR/AND row and the pair of restore boxes are each built twice. The rule that hides the AC restore box on a DC-only form is repeated. The choice between the live record and a copy is written three times. The settings page also retypes fixed voltages and times that its page state already holds. Each of these should have one source within this file, so that the pages cannot drift apart. Names, captions, layout, visibility and loading must stay as they are.

The voltage pages are built by hand, and several pieces appear more than once with only the object names changed. I want each piece described once in this file, while every page keeps showing exactly what it shows now. The header stays as it is, so whatever I add has to live in the anonymous namespace next to ShowIcon.

The most delicate repetition is the choice of record in showVoltageRepPage, showVoltDATAPage and showVoltSMSPage. Each one reads UpdatingFlag into loading, declares a TProjectInfo called scratch, copies Info into it when loading is false, and passes either the live record or the copy to its builder. The choice matters because the builders write the page's repairs into the record they receive. A filler that passed the live record during another update would change data in the middle of that update.

Take a record whose VoltReportKinds is 0 while UpdatingFlag is set, with a DATA phone that names a used entry. Today loading is false, scratch receives the copy, and BuildVoltageRepPage may store DATA in scratch while the live record keeps 0. With the flag clear, the builder works on the live record, and its repair lands there. The new code must give both results, and it does, because it tests the same flag and passes the same two candidates.

The three builders have the same shape: a TProjectInfo reference, the text table and the edition go in, and a state struct comes out. A small function template, BuildFromRecord, can therefore take the context and the builder, and deduce the state type from the builder. I considered a helper that returns a reference to the chosen record, but the caller would still have to declare the scratch record and keep it alive. With the template, the copy exists only inside the branch that needs it.

That also removes a small waste. At present each of the three methods creates a default TProjectInfo on every call, even when the flag is clear and nothing reads it. Afterwards an ordinary fill creates no second record. The loading variable stays in each method, because the early return before the controls are loaded still depends on it, and nothing between the two reads of the flag is meant to change it.

The second repetition is the condition row. The report page and the DATA page each create an OR and an AND radio button, bind them to the orWord and andWord roles, and place them after a caption with a stretch at the end. AddConditionRow does this once. It receives the caption from the caller, because the report page has its caption long before the row is built, while the DATA page creates Label61 just before.

The two pages differ in how they keep the buttons from being used. The report page disables both. The DATA page makes them transparent to the mouse, takes away their focus and switches auto-exclusion off. These looks are different on screen, so I leave that step with each page instead of merging it into the helper. On the DATA page the attributes are now set after the buttons join the layout, which makes no difference to them.

The third repetition is the pair of restore boxes. Both phone pages create an AC box and a DC box with the keys VOLT_AC_DIS_RMES and VOLT_DC_DIS_RMES and add them in that order. Each page then hides the AC box when AcShown is false, in a separate block further down the constructor. AddRestoreBoxes keeps creation and hiding together, so a page that uses it cannot forget the DC-only rule.

For an edition with powerSupplyAcShown false, VDATA_RDAC_CBox and VoltSMS_RMAC_CBox are created and hidden today, and the same holds afterwards. The boxes must not be left out altogether, because each page connects m_acRestore and its show method sets the box's caption and state. The remaining DC-only blocks then deal only with the AC code label on the DATA page and the two AC messages on the SMS page. Their comments have to say so.

The settings page has a different kind of duplication. Its constructor types the texts 10,5 and 12,0 and the times 60, 60, 600 and 60 into the edits, although VoltageSettingsPageState already carries the same six texts as default member values. If one of the two copies were corrected, the page and its state would disagree, and nothing would point that out. I take the values from a value-initialised state instead, so the DC alarm row still reads 10,5 and the AC alarm row still reads 600.

The code around those values is also hard to follow. The labels are created in loops over parallel name arrays, the units are found through the index 2 * i + k, and the row calls then have to use matching indexes. I prefer a list in which each row names its caption, edit, value and unit, together with the two members that receive the labels. The DC grid keeps rows 0 to 3 and the AC grid rows 0 and 1, and the edits are still created in the same order.

The row list needs references to the label members, because the show method sets the captions through them later. FixedValueRow therefore holds two QLabel pointer references, which the helper assigns as it creates the labels. The panel is the grid's parentWidget, since each grid is constructed directly on its panel. The restore boxes and the radio buttons likewise get their page from the layout, which is installed on the page at that point.

All of these helpers create a control, name it and bind its text, so a small template, BoundControl, does those three steps. It takes the key by its own type, because some keys are literals and others come from RoleKey, and both then reach BindText just as they do now. I do not convert every other label in the constructors to it. Single captions are clear enough as they are, and changing them would only widen the work.

A test should pin down what a user or a caller could notice. It can build the settings page and look up EditLetCh5, EditLetCh7 and Edit5 to Edit8 with their texts, then build both phone pages for a DC-only edition and check that the AC restore box exists and is hidden. A third case should fill the report page with VoltReportKinds at 0 and UpdatingFlag set, and expect the live record to keep 0. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A display-only edit of a disabled panel.
@@ -70,6 +72,88 @@
     image->setPixmap(set->pixmap(icon));
     // The icon's name is stored next to its pixmap in the label's "bitmap" property.
     image->setProperty("bitmap", TreeIconName(icon));
+}
+
+// A control of the given type under its object name, with its text bound to a key.
+template <class Control, class Key>
+Control* BoundControl(QWidget* parent, const char* name, Key key)
+{
+    auto* c = Named(new Control(parent), name);
+    BindText(c, key);
+    return c;
+}
+
+// One fixed value of a settings panel. The two references receive the labels, whose captions the
+// show method sets again.
+struct FixedValueRow {
+    const char* captionName;
+    const char* captionKey;
+    const char* editName;
+    QString value;
+    const char* unitName;
+    const char* unitKey;
+    QLabel*& caption;
+    QLabel*& unit;
+};
+
+// Fills the grid of a panel from row 0 on: caption, display-only edit, unit.
+void AddFixedValueRows(QGridLayout* grid, std::initializer_list<FixedValueRow> rows)
+{
+    QWidget* panel = grid->parentWidget();
+    int r = 0;
+    for (const FixedValueRow& row : rows) {
+        row.caption = BoundControl<QLabel>(panel, row.captionName, row.captionKey);
+        row.unit = BoundControl<QLabel>(panel, row.unitName, row.unitKey);
+        grid->addWidget(row.caption, r, 0);
+        grid->addWidget(FixedEdit(panel, row.editName, row.value), r, 1);
+        grid->addWidget(row.unit, r, 2);
+        ++r;
+    }
+    // The stretch in column 3 keeps caption, edit and unit packed to the left.
+    grid->setColumnStretch(3, 1);
+}
+
+// The condition row of the report and DATA pages: the given caption, OR, AND. The page itself
+// makes the two buttons unusable, since the two forms do that in different ways.
+void AddConditionRow(QVBoxLayout* lay, const PageEnvironment& env, QLabel* caption, const char* orName,
+                     const char* andName, QRadioButton*& orButton, QRadioButton*& andButton)
+{
+    QWidget* page = lay->parentWidget();
+    orButton = BoundControl<QRadioButton>(page, orName, RoleKey(env, &TextRoleKeys::orWord));
+    andButton = BoundControl<QRadioButton>(page, andName, RoleKey(env, &TextRoleKeys::andWord));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(orButton);
+    row->addWidget(andButton);
+    row->addStretch(1);
+    lay->addLayout(row);
+}
+
+// The restore-message switches of the DATA and SMS pages, AC above DC.
+void AddRestoreBoxes(QVBoxLayout* lay, const PageEnvironment& env, const char* acName, const char* dcName,
+                     QCheckBox*& acBox, QCheckBox*& dcBox)
+{
+    QWidget* page = lay->parentWidget();
+    acBox = BoundControl<QCheckBox>(page, acName, "VOLT_AC_DIS_RMES");
+    dcBox = BoundControl<QCheckBox>(page, dcName, "VOLT_DC_DIS_RMES");
+    lay->addWidget(acBox);
+    lay->addWidget(dcBox);
+    // On a DC-only form the AC box is hidden, not left out: the page still connects and loads it.
+    if (!AcShown(env))
+        acBox->setVisible(false);
+}
+
+// Computes a page state from the record. The builders write their repairs into the record they are
+// given, so while another update is in progress they get a copy and the live record stays as it is.
+template <class State>
+State BuildFromRecord(const PageContext& ctx,
+                      State (*build)(TProjectInfo& record, const TLanguageText& texts, const Edition& edition))
+{
+    Project& project = ctx.project();
+    if (!project.UpdatingFlag)
+        return build(project.Info, ctx.texts(), ctx.edition());
+    TProjectInfo scratch = project.Info;
+    return build(scratch, ctx.texts(), ctx.edition());
 }
 
 } // namespace
@@ -152,54 +236,28 @@
         lay->addWidget(panel);
         return new QGridLayout(panel);
     };
-    auto row = [](QGridLayout* grid, int r, QLabel* label, QLineEdit* edit, QLabel* unit) {
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
-        grid->addWidget(unit, r, 2);
-        // The stretch in column 3 keeps label, edit and unit packed to the left.
-        grid->setColumnStretch(3, 1);
-    };
+    // The fixed voltages and times are the page state's defaults; no record changes them.
+    const VoltageSettingsPageState fixed{};
 
     // The DC block is built first, so its header and panel sit above the AC block's.
     QGridLayout* dc = block("DCCaptLabel", "VOLTAGE_DC_SETCAP", "EnableDCTestCB", "DCPanel", m_dcCaption, m_dcTest,
                             m_dcPanel);
-    m_alarmVolt = Named(new QLabel(m_dcPanel), "ACAlarmVoltLabel");
-    m_restoreVolt = Named(new QLabel(m_dcPanel), "ACRestVoltLabel");
-    BindText(m_alarmVolt, "VOLT_ALARM_VOLTAG");
-    BindText(m_restoreVolt, "VOLT_REST_VOLTAG");
-    static const char* const kVoltUnits[2] = {"VoltUnitLabel1", "VoltUnitLabel2"};
-    static const char* const kTimeUnits[4] = {"TimeUnitLabel1", "TimeUnitLabel2", "TimeUnitLabel3", "TimeUnitLabel4"};
-    static const char* const kAlarmTimes[2] = {"DCAlarmTimeLabel", "ACAlarmTimeLabel"};
-    static const char* const kRestoreTimes[2] = {"DCRestTimeLabel", "ACRestTimeLabel"};
-    // Both voltage unit labels belong to the DC panel; the AC panel has only time rows.
-    for (std::size_t i = 0; i < 2; ++i) {
-        m_voltUnits[i] = Named(new QLabel(m_dcPanel), kVoltUnits[i]);
-        BindText(m_voltUnits[i], "VOLT_VOLT_CR");
-    }
-    // DC grid rows 0 and 1 hold the alarm and restore voltages as fixed text.
-    row(dc, 0, m_alarmVolt, FixedEdit(m_dcPanel, "EditLetCh5", QStringLiteral("10,5")), m_voltUnits[0]);
-    row(dc, 1, m_restoreVolt, FixedEdit(m_dcPanel, "EditLetCh7", QStringLiteral("12,0")), m_voltUnits[1]);
-
+    AddFixedValueRows(dc, {{"ACAlarmVoltLabel", "VOLT_ALARM_VOLTAG", "EditLetCh5", fixed.dcAlarmVolt,
+                            "VoltUnitLabel1", "VOLT_VOLT_CR", m_alarmVolt, m_voltUnits[0]},
+                           {"ACRestVoltLabel", "VOLT_REST_VOLTAG", "EditLetCh7", fixed.dcRestoreVolt,
+                            "VoltUnitLabel2", "VOLT_VOLT_CR", m_restoreVolt, m_voltUnits[1]},
+                           {"DCAlarmTimeLabel", "VOLT_ALARM_TIME", "Edit5", fixed.dcAlarmTime,
+                            "TimeUnitLabel1", "VOLT_TIME_CR", m_alarmTimes[0], m_timeUnits[0]},
+                           {"DCRestTimeLabel", "VOLT_REST_TIME", "Edit6", fixed.dcRestoreTime,
+                            "TimeUnitLabel2", "VOLT_TIME_CR", m_restoreTimes[0], m_timeUnits[1]}});
+
+    // The AC panel has only time rows.
     QGridLayout* ac = block("ACCaptLabel", "VOLTAGE_AC_SETCAP", "EnableACTestCB", "ACPanel", m_acCaption, m_acTest,
                             m_acPanel);
-    // Time captions go on both panels: i = 0 is DC and i = 1 is AC. Units take index 2*i+k, so 0
-    // and 1 are DC's and 2 and 3 are AC's, which matches the row calls below.
-    for (std::size_t i = 0; i < 2; ++i) {
-        QWidget* panel = i == 0 ? m_dcPanel : m_acPanel;
-        m_alarmTimes[i] = Named(new QLabel(panel), kAlarmTimes[i]);
-        m_restoreTimes[i] = Named(new QLabel(panel), kRestoreTimes[i]);
-        BindText(m_alarmTimes[i], "VOLT_ALARM_TIME");
-        BindText(m_restoreTimes[i], "VOLT_REST_TIME");
-        for (std::size_t k = 0; k < 2; ++k) {
-            m_timeUnits[2 * i + k] = Named(new QLabel(panel), kTimeUnits[2 * i + k]);
-            BindText(m_timeUnits[2 * i + k], "VOLT_TIME_CR");
-        }
-    }
-    // The DC time rows follow the voltages in rows 2 and 3; the AC grid uses rows 0 and 1.
-    row(dc, 2, m_alarmTimes[0], FixedEdit(m_dcPanel, "Edit5", QStringLiteral("60")), m_timeUnits[0]);
-    row(dc, 3, m_restoreTimes[0], FixedEdit(m_dcPanel, "Edit6", QStringLiteral("60")), m_timeUnits[1]);
-    row(ac, 0, m_alarmTimes[1], FixedEdit(m_acPanel, "Edit7", QStringLiteral("600")), m_timeUnits[2]);
-    row(ac, 1, m_restoreTimes[1], FixedEdit(m_acPanel, "Edit8", QStringLiteral("60")), m_timeUnits[3]);
+    AddFixedValueRows(ac, {{"ACAlarmTimeLabel", "VOLT_ALARM_TIME", "Edit7", fixed.acAlarmTime,
+                            "TimeUnitLabel3", "VOLT_TIME_CR", m_alarmTimes[1], m_timeUnits[2]},
+                           {"ACRestTimeLabel", "VOLT_REST_TIME", "Edit8", fixed.acRestoreTime,
+                            "TimeUnitLabel4", "VOLT_TIME_CR", m_restoreTimes[1], m_timeUnits[3]}});
 
     if (!AcShown(env)) {
         // DC only on screen; the AC test's record fields stay as they are.
@@ -331,19 +389,10 @@
     }
     lay->addLayout(grid);
 
-    auto* modeRow = new QHBoxLayout;
-    m_or = Named(new QRadioButton(this), "RButtonVTR_OR");
-    m_and = Named(new QRadioButton(this), "RButtonVTR_AND");
-    BindText(m_or, RoleKey(env, &TextRoleKeys::orWord));
-    BindText(m_and, RoleKey(env, &TextRoleKeys::andWord));
+    AddConditionRow(lay, env, m_mode, "RButtonVTR_OR", "RButtonVTR_AND", m_or, m_and);
     // OR and AND are disabled; the show method sets only their captions, never a choice.
     m_or->setEnabled(false);
     m_and->setEnabled(false);
-    modeRow->addWidget(m_mode);
-    modeRow->addWidget(m_or);
-    modeRow->addWidget(m_and);
-    modeRow->addStretch(1);
-    lay->addLayout(modeRow);
     lay->addStretch(1);
 
     // Only SMS and DATA are connected; the bool tells kindClicked which editor call to make.
@@ -381,12 +430,7 @@
 {
     // While another filler or editor is loading, only the captions change.
     const bool loading = !ctx.project().UpdatingFlag;
-    // This default record is used only when the project is already updating. It then gets a copy,
-    // so during another update the builder is never given the live record.
-    TProjectInfo scratch;
-    if (!loading)
-        scratch = ctx.project().Info;
-    const VoltageRepPageState s = BuildVoltageRepPage(loading ? ctx.project().Info : scratch, ctx.texts(), ctx.edition());
+    const VoltageRepPageState s = BuildFromRecord(ctx, BuildVoltageRepPage);
     m_title->setText(s.title);
     m_report->setText(s.reportCaption);
     m_priority->setText(s.priorityCaption);
@@ -469,13 +513,8 @@
     addPhoneCombos("Label35", "Label36", "VT_DATACBox1", "VT_DATACBox2");
     if (env.edition && env.edition->sheets.dataPageModeCaptions) {
         // The AND/OR row of the form: captioned, never loaded or chosen.
-        auto* modes = new QHBoxLayout;
-        m_modeCaption = Named(new QLabel(this), "Label61");
-        BindText(m_modeCaption, RoleKey(env, &TextRoleKeys::condition));
-        m_or = Named(new QRadioButton(this), "RadioButton4");
-        m_and = Named(new QRadioButton(this), "RadioButton5");
-        BindText(m_or, RoleKey(env, &TextRoleKeys::orWord));
-        BindText(m_and, RoleKey(env, &TextRoleKeys::andWord));
+        m_modeCaption = BoundControl<QLabel>(this, "Label61", RoleKey(env, &TextRoleKeys::condition));
+        AddConditionRow(lay, env, m_modeCaption, "RadioButton4", "RadioButton5", m_or, m_and);
         for (QRadioButton* b : {m_or, m_and}) {
             // Transparent to the mouse, unable to take focus and not auto-exclusive, so the user
             // can't toggle them. Nothing in this file checks either one.
@@ -483,19 +522,9 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoExclusive(false);
         }
-        modes->addWidget(m_modeCaption);
-        modes->addWidget(m_or);
-        modes->addWidget(m_and);
-        modes->addStretch(1);
-        lay->addLayout(modes);
-    }
-
-    m_acRestore = Named(new QCheckBox(this), "VDATA_RDAC_CBox");
-    m_dcRestore = Named(new QCheckBox(this), "VDATA_RDDC_CBox");
-    BindText(m_acRestore, "VOLT_AC_DIS_RMES");
-    BindText(m_dcRestore, "VOLT_DC_DIS_RMES");
-    lay->addWidget(m_acRestore);
-    lay->addWidget(m_dcRestore);
+    }
+
+    AddRestoreBoxes(lay, env, "VDATA_RDAC_CBox", "VDATA_RDDC_CBox", m_acRestore, m_dcRestore);
 
     // Contact ID of the two tests: display only.
     auto* panel = Named(new QWidget(this), "VoltCIDPanel");
@@ -539,12 +568,10 @@
             grid->addWidget(m_acCode[std::size_t(i)], 4, 1 + i);
         }
     }
-    // Only the AC label and the AC restore box are hidden; the box stays connected to its editor
-    // call.
-    if (!ac) {
+    // The AC code label is created on every form and only hidden here; AddRestoreBoxes takes care
+    // of the AC restore box.
+    if (!ac)
         m_fieldLabels[4]->setVisible(false);
-        m_acRestore->setVisible(false);
-    }
     grid->setColumnStretch(5, 1);
     lay->addWidget(panel);
     lay->addStretch(1);
@@ -561,11 +588,7 @@
 void VoltageDataPage::showVoltDATAPage(const PageContext& ctx)
 {
     const bool loading = !ctx.project().UpdatingFlag;
-    TProjectInfo scratch;
-    if (!loading)
-        scratch = ctx.project().Info;
-    const VoltageDataPageState s =
-        BuildVoltageDataPage(loading ? ctx.project().Info : scratch, ctx.texts(), ctx.edition());
+    const VoltageDataPageState s = BuildFromRecord(ctx, BuildVoltageDataPage);
     m_title->setText(s.title);
     for (std::size_t i = 0; i < 5; ++i)
         m_fieldLabels[i]->setText(s.fieldCaptions[i]);
@@ -611,12 +634,7 @@
     // The SMS page shares the phone rows with DATA, but with its own widget names.
     addPhoneCombos("Label110", "Label111", "VoltSMSCBox1", "VoltSMSCBox2");
 
-    m_acRestore = Named(new QCheckBox(this), "VoltSMS_RMAC_CBox");
-    m_dcRestore = Named(new QCheckBox(this), "VoltSMS_RMDC_CBox");
-    BindText(m_acRestore, "VOLT_AC_DIS_RMES");
-    BindText(m_dcRestore, "VOLT_DC_DIS_RMES");
-    lay->addWidget(m_acRestore);
-    lay->addWidget(m_dcRestore);
+    AddRestoreBoxes(lay, env, "VoltSMS_RMAC_CBox", "VoltSMS_RMDC_CBox", m_acRestore, m_dcRestore);
 
     // The message texts have no place in the record or the device image:
     // the memos show nothing and take no input.
@@ -637,13 +655,12 @@
     }
     lay->addLayout(memos);
     lay->addStretch(1);
-    // On a DC-only form the two AC messages (indices 2 and 3) and the AC restore box are hidden.
+    // On a DC-only form the two AC messages (indices 2 and 3) are hidden, like the AC restore box.
     if (!AcShown(env)) {
         for (std::size_t i = 2; i < 4; ++i) {
             m_messageLabels[i]->setVisible(false);
             m_memos[i]->setVisible(false);
         }
-        m_acRestore->setVisible(false);
     }
 
     // Like the DATA page, both combos pass the stored choices and the new index to the editor.
@@ -660,11 +677,7 @@
     // Same loading rule as the other pages: while an update runs, the state is built from a copy
     // and only the captions are applied.
     const bool loading = !ctx.project().UpdatingFlag;
-    TProjectInfo scratch;
-    if (!loading)
-        scratch = ctx.project().Info;
-    const VoltageSmsPageState s =
-        BuildVoltageSmsPage(loading ? ctx.project().Info : scratch, ctx.texts(), ctx.edition());
+    const VoltageSmsPageState s = BuildFromRecord(ctx, BuildVoltageSmsPage);
     m_title->setText(s.title);
     for (std::size_t i = 0; i < 2; ++i)
         m_phoneLabels[i]->setText(s.phoneCaptions[i]);
